The embedded end-to-end tests leave much of the in-process library's lifetime unchecked. They do not ask whether it stays loaded for a second machine, whether a move on one machine disturbs another, or whether refused settings harm a machine that is already running. After a scan or a broken connection, no check asks whether closing unloads the library. After a broken connection or a motion cut short, none asks whether the driver can connect again. Please cover these cases, including a machine handed back and forth between two drivers, because leftovers here stay in the host's own process.

The simulator library runs inside the process that uses it, so a mistake in its lifetime has a different price than on a network road. A library that goes too early takes away code another driver may be running, and one that stays too long keeps its state in the host. The tests I am about to extend already touch this, but mostly on the simplest path, where one driver opens and closes and nothing else is going on.

TheSameSettingsMeanTheSameMachine comes closest to the interesting situation. It has first and second on one machine and other on another, yet it uses other only to ask that it is not initialised. Once that answer is in, other just stays connected. Nothing checks that it moves independently, that it survives the end of the shared machine, or that the library is still loaded for its sake.

The values make this concrete. Under the present lines first moves x to 12.5, second reads 12.5, and other answers false to IsInitialized. Suppose two machines shared their axis positions but kept separate initialisation flags. All of those checks would still pass, because nothing moves other. Under the new lines other initialises and moves x to 10.0, and second must still read 12.5. With shared positions it would read 10.0 and the test would fail.

The same test says that the machine is there as long as somebody is connected, but it proves this only through IsInitialized after first reopens. I want second to work while first is away. It moves x to 11.0, and first must then find 11.0 and not the 12.5 it left behind. That separates a machine that really lived on from one that was rebuilt from remembered state.

At the end of that test the shared machine has lost its last client while other is still connected. This is the moment to ask is_loaded, because the library has to stay although one of its machines is gone. After first has reopened to an uninitialised machine, other must still be initialised and stand at 10.0. Then first closes, the library must still be there, and only when other closes may it go.

A single round of sharing does not show leftovers that build up, so I add a case in which two drivers take turns. One opens before the other closes, twenty times over, so the machine never loses its last client. The driver that comes back must find it initialised with x at 12.5, and the library must stay loaded. The thread baseline is taken after the first departure, with one driver connected, which is also the state after the loop. A connection thread forgotten on each handover would therefore show up against it. Turn 19 is odd, so two is the driver left connected, and it is the one that closes last.

I check only threads there, not handles. The helper that waits for handles allows for locks that keep an event after two threads have met at them, and with two drivers and a machine that lives through the whole loop I am less sure how many that may be. A leaked thread is the likelier fault of a handover, and the thread count has no such allowance to worry about.

Several cases end in the same demand: Close returns promptly and the library is no longer loaded. Today the motion test spells this out with its own clock, a three second limit and a call to is_loaded. I put that into one helper, close_the_last, which keeps the limit and both checks. Its name states the condition under which it is right: it must not be used while another driver is connected, because then the library rightly stays. A second helper, move_x, does the move, checks its text for an error and reads the position back through the same driver.

The scan in MeasuresWithoutASocket is currently followed by a socket count while the driver is still open, and closing is left to the destructor of DriverHost. That destructor asks nothing about the library. An explicit close after the scan covers unloading after real measuring, and a second socket count covers the closing itself. The check of the error log stays last, so it now also sees whatever Close might write.

The broken connection is where a leftover is most plausible, since the client is in an unusual state when it is closed. The present lines stop once the message has been counted. A driver that reported the loss once but kept the library loaded would pass. Under the new lines close_the_last would catch it, and the same driver then has to open again, meet a machine that is not initialised, and initialise it. The fault setting is still in force, but it strikes at a point of a scan, so an initialisation alone should not trigger it. I copy the log before the close, so the count of exactly one message still refers to the loss alone.

For the motion that is cut short I keep the unfinished command as it is and replace the hand-written timing with the helper. Afterwards the driver opens again and IsInitialized must be false, because the interrupted initialisation belonged to a machine that no longer exists. I do not start a second initialisation there. At this speed it would only be slow, and a completion left over from the abandoned command could perhaps confuse an IsDone check, which is a separate question.

Refused settings need a case of their own, with a healthy machine running next to them. The driver called running is initialised and stands at 12.5 while four other drivers fail to open, one for each bad setting. After each refusal the library must still be loaded and the machine must still be initialised at 12.5. A failed open that released the library once too often would show here. One that released it once too seldom would show at the end, when running closes and the library must be gone. In between, a move to 10.0 proves that the machine still takes commands.

I considered asserting the exact error texts in that case too, but the wording of a refusal is a different matter from its effect on a running machine. Asking only that Open returns false keeps the case about lifetime. I also considered measuring a ring on both machines instead of moving x. That would bring in the tolerance of the scan for a different seed, which says nothing about whether the machines are separate.

What the new checks pin down is therefore narrow: the library is loaded while a driver needs it, is gone after the last one closes, and carries no machine state across that gap. The three second limit, the comparison of x within 1e-6 and the initialised flag are all measures that the tests use already, so I add no new tolerance. The comment at the top has to say that it is the last Close that unloads the library, and I include the chrono header because the shared helper depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "process_resources.h"
@@ -16,10 +17,10 @@
 // Runs the driver against the simulator library loaded into the test's own process: embedded
 // builds a host string of SIMULATOR_LIBRARY followed by settings, and is_loaded asks whether a
 // library of that file name is loaded. The tests check several things: measuring opens no socket,
-// and drivers with the same host string share one machine while any of them is connected. Closing
-// unloads the library and lets threads and handles fall back, and a lost connection and bad
-// settings are reported as expected. SetUp resets recording, so error_log holds only the running
-// test's entries.
+// and drivers with the same host string share one machine while any of them is connected. The last
+// Close unloads the library, also after a loss or in a motion. Threads and handles fall back, and a
+// lost connection and bad settings are reported as expected. SetUp resets recording, so error_log
+// holds only the running test's entries.
 std::string embedded(const std::string& settings) { return std::string(SIMULATOR_LIBRARY) + " " + settings; }
 
 using test_support::handle_count;
@@ -30,6 +31,22 @@
 
 bool is_loaded() { return test_support::has_loaded(fs::path(SIMULATOR_LIBRARY).filename().string()); }
 
+// Moves x alone, without an error, and finds it there.
+void move_x(DriverHost& host, double target) {
+    const std::string text = host.move({{"x", {target, false}}});
+    EXPECT_EQ(text.find("error"), std::string::npos) << text;
+    EXPECT_NEAR(host.driver().GetAxisValue("x"), target, 1e-6);
+}
+
+// Closes the only driver that is still connected: Close returns within three seconds, and the
+// library is unloaded then.
+void close_the_last(DriverHost& host) {
+    const auto start = std::chrono::steady_clock::now();
+    host.driver().Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(is_loaded());
+}
+
 class Embedded : public ::testing::Test {
 protected:
     void SetUp() override { recording::reset(); }
@@ -44,6 +61,9 @@
     ASSERT_TRUE(host.driver().Open());
     // A full turn must yield more than 3000 points.
     measure(host, 360.0, 3000);
+    EXPECT_EQ(socket_count(), before);
+    // A machine that has measured goes as completely as one that has not, and without a socket too.
+    close_the_last(host);
     EXPECT_EQ(socket_count(), before);
     EXPECT_EQ(recording::error_log(), Texts());
 }
@@ -69,22 +89,63 @@
     ASSERT_TRUE(second.driver().Open());
     ASSERT_TRUE(other.driver().Open());
     first.initialise();
-    EXPECT_EQ(first.move({{"x", {12.5, false}}}).find("error"), std::string::npos);
+    move_x(first, 12.5);
     // second sees both the position first moved to and its initialisation, so they reach one
     // machine; other stays uninitialised, so different settings give a different machine.
     EXPECT_NEAR(second.driver().GetAxisValue("x"), 12.5, 1e-6);
     EXPECT_TRUE(second.driver().IsInitialized());
     EXPECT_FALSE(other.driver().IsInitialized());
+    // What other does on its machine leaves the shared one where it stands.
+    other.initialise();
+    move_x(other, 10.0);
+    EXPECT_NEAR(second.driver().GetAxisValue("x"), 12.5, 1e-6);
     // It is there as long as somebody is connected.
     first.driver().Close();
-    // second is still connected, so first reopens to the same machine with its state.
+    move_x(second, 11.0);
+    // second is still connected, so first reopens to the same machine, with the state that second
+    // has given it meanwhile.
     ASSERT_TRUE(first.driver().Open());
     EXPECT_TRUE(first.driver().IsInitialized());
+    EXPECT_NEAR(first.driver().GetAxisValue("x"), 11.0, 1e-6);
     first.driver().Close();
     second.driver().Close();
+    // The shared machine has no client now, but other's machine still needs the library.
+    EXPECT_TRUE(is_loaded());
     ASSERT_TRUE(first.driver().Open());
     // After the last client closed, reopening meets a fresh, uninitialised machine.
     EXPECT_FALSE(first.driver().IsInitialized());
+    // other's machine has outlived the shared one unchanged.
+    EXPECT_TRUE(other.driver().IsInitialized());
+    EXPECT_NEAR(other.driver().GetAxisValue("x"), 10.0, 1e-6);
+    first.driver().Close();
+    EXPECT_TRUE(is_loaded());
+    close_the_last(other);
+}
+
+TEST_F(Embedded, IsHandedOnFromDriverToDriver) {
+    const Configuration configuration(embedded("--speed max"));
+    DriverHost one(name, configuration.directory());
+    DriverHost two(name, configuration.directory());
+    ASSERT_TRUE(one.driver().Open());
+    ASSERT_TRUE(two.driver().Open());
+    one.initialise();
+    move_x(two, 12.5);
+    one.driver().Close();
+    // The baseline is taken with one driver connected, as it is again after every turn.
+    const std::ptrdiff_t threads = thread_count();
+    for (int turn = 0; turn < 20; ++turn) {
+        // The driver that is away comes back before the other leaves, so the machine stays.
+        DriverHost& comes = turn % 2 == 0 ? one : two;
+        DriverHost& goes = turn % 2 == 0 ? two : one;
+        ASSERT_TRUE(comes.driver().Open());
+        goes.driver().Close();
+        EXPECT_TRUE(is_loaded());
+        EXPECT_TRUE(comes.driver().IsInitialized());
+        EXPECT_NEAR(comes.driver().GetAxisValue("x"), 12.5, 1e-6);
+    }
+    EXPECT_TRUE(threads_sink_to(threads));
+    // The last turn has left two connected.
+    close_the_last(two);
 }
 
 TEST_F(Embedded, IsGoneWithoutATraceManyTimesOver) {
@@ -126,11 +187,12 @@
         EXPECT_FALSE(init->IsDone());
     }
     channel.clear();
-    const auto start = std::chrono::steady_clock::now();
-    host.driver().Close();
     // Close must stop the motion and return within three seconds, leaving the library unloaded.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(is_loaded());
+    close_the_last(host);
+    // The motion has gone with its machine: the next one knows nothing of an initialisation.
+    ASSERT_TRUE(host.driver().Open());
+    EXPECT_FALSE(host.driver().IsInitialized());
+    close_the_last(host);
 }
 
 TEST_F(Embedded, AConnectionThatBreaksIsToldOnce) {
@@ -144,6 +206,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CZendrixCOM: machine connection lost: reset by the server"),
               1)
         << testing::PrintToString(log);
+    // A lost connection must not keep the library once the driver closes.
+    close_the_last(host);
+    // The same driver then reaches a fresh machine, which it can initialise.
+    ASSERT_TRUE(host.driver().Open());
+    EXPECT_FALSE(host.driver().IsInitialized());
+    host.initialise();
 }
 
 TEST_F(Embedded, WrongSettingsAreToldAndNothingStays) {
@@ -175,4 +243,24 @@
     EXPECT_TRUE(handles_sink_to(handles)) << handle_count() << ", not " << handles;
 }
 
+TEST_F(Embedded, WrongSettingsDoNotDisturbARunningMachine) {
+    const Configuration configuration(embedded("--speed max"));
+    DriverHost running(name, configuration.directory());
+    ASSERT_TRUE(running.driver().Open());
+    running.initialise();
+    move_x(running, 12.5);
+    for (const char* settings : {"--speed fast", "--revision 3", "--machine", "--port 7073"}) {
+        const Configuration wrong(embedded(settings));
+        DriverHost refused(name, wrong.directory());
+        EXPECT_FALSE(refused.driver().Open()) << settings;
+        // The refusal takes neither the library nor any state from the machine that runs.
+        EXPECT_TRUE(is_loaded()) << settings;
+        EXPECT_TRUE(running.driver().IsInitialized()) << settings;
+        EXPECT_NEAR(running.driver().GetAxisValue("x"), 12.5, 1e-6) << settings;
+    }
+    move_x(running, 10.0);
+    // Nor does a refused driver hold on to the library.
+    close_the_last(running);
+}
+
 }  // namespace
